The sampler's period is a setting, but the tests that run the sampler on a board only ever use its default of 1000 ms. A fault that appears at another period would go unnoticed.

Let the tests run the sampler at a chosen period, and cover 250 ms and 500 ms as well. Pin down when frames are recorded, that a recording or sample file plays at the period set for playback, that a period changed during playback counts from the last frame, how the data ends with and without loop, and the period in the hint. The present 1000 ms cases must stay.

`SamplerRig` is what the board tests build on, and its constructor sets only the channel count on the sampler. `SamplePeriod` therefore keeps the component's own default, which is 1000 ms. The end-of-data case has the same number written into it: it steps by 1000, then by 100 and 900, so it can only describe a sampler at that one period.

The gap matters because the period is the main setting of a recorder, and a user can choose a much shorter one. If some part of the timing used a fixed second instead of the setting, the present end-of-data case would still pass. The record comparison in the last test does not help here either, since it shows that a period of 250 is stored but not that the sampler runs at it.

Setting the field on the sampler by hand in a new test is not enough, because `Record` moves the clock in fixed steps of 100 ms. Take a period of 250 and `Record(1000)`. The steps fall at 0, 100, 200, 300 and so on, and none of them falls at 250. The first step at which the second frame can be due is the one at 300, where channel 1 carries 0.3, so the file would hold 0.3 where a reader expects 0.25. What follows after such a late frame depends on whether the sampler counts from the late step or from the ideal instant, and I do not want these tests to decide that by accident.

So the recording steps have to follow the period. I make them a tenth of it: 100 ms at 1000, 50 ms at 500 and 25 ms at 250. With a period of 250, `Record(1000)` now has a step exactly at 250, 500, 750 and 1000, and the working file should hold 0, 0.25, 0.5, 0.75 and 1. At 1000 the steps are still 100 ms, so the recordings made by the existing tests are stepped as before.

The step in which "RUN" falls also becomes a tenth of the period. Had it stayed at 100 ms, it would be harmless at 250 but would reach a whole period at 100. With a tenth, the falling edge comes before the next frame is due whenever the recording ends on an instant, so the tests need not settle which of the two wins when they coincide.

A tenth has one trap: below 10 ms the integer division gives 0, and the recording loop would never advance. I put an `ASSERT_GT` in front of the loop, so that a later test with such a period fails at once instead of hanging. Periods that are not multiples of ten would miss their instants too, but the ones I use, 250, 500 and 1000, all divide evenly.

The constructor gets the period as a last parameter with the default 1000, so the present two-argument uses compile and behave the same. The rig now writes 1000 itself, which means its tests no longer rely on the component's own default. That default is still pinned by the hint check, which expects "T = 1000 ms" on a sampler made without the rig.

For recording I want two kinds of evidence. The first is a whole recording at 250 and one at 500. `Record(1750)` at 500 should give 0, 0.5, 1 and 1.5, with nothing for the remaining 250 ms. The second is the exact boundary: values 1, 2 and 3 on the input at 0, 249 and 250 ms should leave only 1 and 3 in the file. I choose values that a single holds exactly, so the comparison of frames has no rounding in it.

For playback the interesting property is that the period belongs to the player and not to the recording. The sampler's own description says that its files are plain frames without a header, so there is nowhere to keep a period. One recording made at 250 is therefore played at 250, 500 and 1000, and each run must give the same four values at the instants of the current period. A second case goes through a sample file, written by a sampler at 250 and played by another at 500.

These cases need the same loop: raise "RUN" with "P/R" low, take the first instant, then move on one period at a time and collect channel 1. I put that into the rig as `PlayFrames`. It reads the sampler's current `SamplePeriod`, so it follows a test that changes the field between two runs.

The period can also change while the sampler plays, since the properties dialog offers "Abtastrate [ms]" during a run. The sampler keeps a stamp of its last frame and has no member for the next due time, so the new period should count from the last frame. After 0 and 0.5 at 500 ms I set 250: the output must still be 0.5 after 249 ms and become 1 one millisecond later. Then I set 1000 and check 999 and 1000 ms in the same way, which covers both a shorter and a longer period.

For the end of the data I keep the present case and run it over four combinations of loop and period instead of two values of loop. The fixed numbers become the period, a tenth of it and the rest of it. At 1000 that gives the same 1000, 100 and 900 as now. At 250 the three frames play at 0, 250 and 500, the end is found at 750, the step at 775 shows 3 with loop or the input's 7 without, and with loop the first frame returns at 1000.

I considered nesting a second loop around that test, but it would indent the whole body for no gain. A list of pairs keeps it flat and shows the four combinations in one line. It uses `std::pair`, so I include `<utility>` directly, and the trace text names the period as well, so that a failure says which combination it belongs to.

Last, the hint shows the period, and so far it is checked at 1000 alone. A check right after the test sets 250 should find "T = 250 ms" behind the file name. I leave out steps longer than a period, because the description does not say whether missed frames are caught up or skipped, and a test should not fix an answer that I would have to guess. All the new expectations still have to be run against the sampler.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "common/CircuitHarness.h"
@@ -47,9 +48,11 @@
     TBTSampler& sampler;
     int channels;
 
-    SamplerRig(platform::FakeClock& c, int n)
+    // n channels, one frame every periodMs milliseconds.
+    SamplerRig(platform::FakeClock& c, int n, int periodMs = 1000)
         : clock(c), source(h.Add<TTestSource>(n + 2)), sampler(h.Add<TBTSampler>()), channels(n) {
         sampler.SetChannelCount(n);
+        sampler.SamplePeriod = periodMs;
         for (int i = 0; i < n + 2; ++i) h.Connect(source, i, sampler, i);
     }
     void Run(bool on, bool record) {
@@ -66,17 +69,33 @@
     bool Play() const { return CircuitHarness::Out(sampler, sampler.PlayOutput()) > 2.5L; }
     QByteArray Working() const { return test::DataFolderTest::Read(sampler.WorkingFileName()); }
 
-    // Records for the given time in 100 ms steps (channel 1 = the time in seconds, channel 2 = 1.1),
-    // then lets "RUN" fall.
+    // A tenth of the sample period, the step between two instants.
+    int Tenth() const { return sampler.SamplePeriod / 10; }
+
+    // Records for the given time in steps of a tenth of the period (channel 1 = the time in
+    // seconds, channel 2 = 1.1), then lets "RUN" fall.
     void Record(int ms) {
+        const int step = Tenth();
+        ASSERT_GT(step, 0);  // a period below 10 ms would never end the loop
         Run(true, true);
-        for (int t = 0; t <= ms; t += 100) {
+        for (int t = 0; t <= ms; t += step) {
             In(1, t / 1000.0L);
             if (channels > 1) In(2, 1.1L);
-            StepAfterMs(t == 0 ? 0 : 100);
+            StepAfterMs(t == 0 ? 0 : step);
         }
         Run(false, true);
-        StepAfterMs(100);
+        StepAfterMs(step);
+    }
+
+    // Lets "RUN" rise for playback and gathers channel 1 at the first count instants.
+    std::vector<long double> PlayFrames(int count) {
+        Run(true, false);
+        std::vector<long double> seen;
+        for (int i = 0; i < count; ++i) {
+            StepAfterMs(i == 0 ? Tenth() : sampler.SamplePeriod);
+            seen.push_back(Out(1));
+        }
+        return seen;
     }
 };
 
@@ -102,6 +121,31 @@
     ASSERT_EQ(data.size(), 32);
     EXPECT_EQ(data, Frames({0, 1.1f, 1, 1.1f, 2, 1.1f, 3, 1.1f}));
     EXPECT_EQ(data.mid(4, 4), test::Bytes({0xCD, 0xCC, 0x8C, 0x3F}));
+}
+
+TEST_F(Sampler, RecordsOneFramePerSetPeriod) {
+    SamplerRig quarter(clock_, 1, 250);
+    quarter.h.Start();
+    quarter.Record(1000);
+    EXPECT_EQ(quarter.Working(), Frames({0, 0.25f, 0.5f, 0.75f, 1}));
+    SamplerRig half(clock_, 1, 500);
+    half.h.Start();
+    half.Record(1750);
+    EXPECT_EQ(half.Working(), Frames({0, 0.5f, 1, 1.5f}));
+
+    // The next frame is due when the whole period has passed, not a millisecond before.
+    SamplerRig edge(clock_, 1, 250);
+    edge.h.Start();
+    edge.Run(true, true);
+    edge.In(1, 1);
+    edge.StepAfterMs(0);
+    edge.In(1, 2);
+    edge.StepAfterMs(249);
+    edge.In(1, 3);
+    edge.StepAfterMs(1);
+    edge.Run(false, true);
+    edge.StepAfterMs(1);
+    EXPECT_EQ(edge.Working(), Frames({1, 3}));
 }
 
 TEST_F(Sampler, PlaysTheRecordingInSinglePrecision) {
@@ -126,6 +170,55 @@
     EXPECT_FALSE(rig.sampler.Active);
 }
 
+TEST_F(Sampler, PlaysARecordingAtThePeriodSetForPlayback) {
+    SamplerRig rig(clock_, 1, 250);
+    rig.h.Start();
+    rig.Record(750);
+    const std::vector<long double> recorded{0, 0.25L, 0.5L, 0.75L};
+    for (int period : {250, 500, 1000}) {
+        SCOPED_TRACE(period);
+        rig.sampler.SamplePeriod = period;
+        EXPECT_EQ(rig.PlayFrames(4), recorded);
+        EXPECT_TRUE(rig.Play());
+        rig.Run(false, false);
+        rig.StepAfterMs(rig.Tenth());
+        EXPECT_FALSE(rig.Play());
+    }
+}
+
+TEST_F(Sampler, APeriodChangedDuringPlaybackCountsFromTheLastFrame) {
+    SamplerRig rig(clock_, 1, 500);
+    rig.h.Start();
+    rig.Record(1500);
+    EXPECT_EQ(rig.PlayFrames(2), (std::vector<long double>{0, 0.5L}));
+    rig.sampler.SamplePeriod = 250;
+    rig.StepAfterMs(249);
+    EXPECT_EQ(rig.Out(1), 0.5L);
+    rig.StepAfterMs(1);
+    EXPECT_EQ(rig.Out(1), 1.0L);
+    rig.sampler.SamplePeriod = 1000;
+    rig.StepAfterMs(999);
+    EXPECT_EQ(rig.Out(1), 1.0L);
+    rig.StepAfterMs(1);
+    EXPECT_EQ(rig.Out(1), 1.5L);
+}
+
+TEST_F(Sampler, ASampleFilePlaysAtThePlayersPeriod) {
+    SamplerRig recorder(clock_, 1, 250);
+    recorder.sampler.RecordToFile = true;
+    recorder.sampler.SampleFileName = DataPath("Takes.smp");
+    recorder.h.Start();
+    recorder.Record(500);
+    EXPECT_EQ(Read(DataPath("Takes.smp")), Frames({0, 0.25f, 0.5f}));
+
+    // The file holds frames only, no period.
+    SamplerRig player(clock_, 1, 500);
+    player.sampler.RecordToFile = true;
+    player.sampler.SampleFileName = DataPath("Takes.smp");
+    player.h.Start();
+    EXPECT_EQ(player.PlayFrames(3), (std::vector<long double>{0, 0.25L, 0.5L}));
+}
+
 TEST_F(Sampler, ReaderCutsFramesByItsOwnChannelCount) {
     Write(DataPath("SAMPLE.SMP"), Frames({1, 2, 3, 4, 5, 6, 7, 8}));  // two frames of four channels
     SamplerRig rig(clock_, 2);
@@ -143,10 +236,11 @@
 }
 
 TEST_F(Sampler, EndOfDataWithAndWithoutLoop) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "loop" : "no loop");
+    const std::vector<std::pair<bool, int>> cases{{false, 1000}, {true, 1000}, {false, 250}, {true, 250}};
+    for (const auto& [loop, period] : cases) {
+        SCOPED_TRACE(std::string(loop ? "loop" : "no loop") + ", period " + std::to_string(period));
         Write(DataPath("SAMPLE.SMP"), Frames({1, 2, 3}) + QByteArray("\x01\x02", 2));  // a part frame at the end
-        SamplerRig rig(clock_, 1);
+        SamplerRig rig(clock_, 1, period);
         rig.sampler.RecordToFile = true;
         rig.sampler.LoopPlayback = loop;
         rig.h.Start();
@@ -154,15 +248,15 @@
         rig.Run(true, false);
         rig.StepAfterMs(0);
         EXPECT_EQ(rig.Out(1), 1.0L);
-        rig.StepAfterMs(1000);
-        rig.StepAfterMs(1000);
+        rig.StepAfterMs(period);
+        rig.StepAfterMs(period);
         EXPECT_EQ(rig.Out(1), 3.0L);
-        rig.StepAfterMs(1000);  // the instant after the last frame: the end
+        rig.StepAfterMs(period);  // the instant after the last frame: the end
         EXPECT_EQ(rig.Out(1), 3.0L);
         EXPECT_EQ(rig.Play(), loop);
-        rig.StepAfterMs(100);
+        rig.StepAfterMs(rig.Tenth());
         EXPECT_EQ(rig.Out(1), loop ? 3.0L : 7.0L);  // without loop the outputs follow the inputs again
-        rig.StepAfterMs(900);
+        rig.StepAfterMs(period - rig.Tenth());
         EXPECT_EQ(rig.Out(1), loop ? 1.0L : 7.0L);
         EXPECT_EQ(rig.Play(), loop);
     }
@@ -350,6 +444,8 @@
 
     sampler->SetChannelCount(3);
     sampler->SamplePeriod = 250;
+    const std::string hintPeriod = sampler->GetHintText();
+    EXPECT_TRUE(EndsWith(hintPeriod, "\rSampler\rSAMPLE.SMP\rT = 250 ms")) << hintPeriod;
     sampler->LoopPlayback = false;
     sampler->SampleFileName = "/data/x.smp";
     const QByteArray record = test::RecordOf(*sampler);
